Some rope and hand tests can pass without the situation they describe. The straight-arm test expects only that nothing happens, so it also passes if the hand never crosses the laser. The two timed loss tests do not establish whether the arm or the hand touched, or that the recorded moment is the first contact. The leg flash is never checked to be gone after the reset, and the collider test never confirms that the hand's collider was off. Make these tests prove their own set-up, keeping every existing expectation, so that a broken drag or scene shows up as a failure.

The weakest of these tests is the one with the straight arm across the laser. It ends by expecting an empty warpPoint, a false reachObstacle, no "lose" event and a true isFollowFinger. All of these are also the state of a level in which nobody has done anything, since J_TestPointer starts with isFollowFinger true. Nothing there says that the arm reaches the beam, or that the laser would end an attempt at all.

Suppose the drag breaks and the hand stays at y -5. Under the present lines all those expectations still hold and the test is green. With the new lines, ASSERT_GT(h.y, 0.15f) compares -5 with 0.15 and fails. With the hand at about (0, 3) and a shoulder at, say, (0, -6), the crossing at height 0 works out as x 0, well within the 1.5 half length of the beam, so the test goes on.

I compute that crossing from startPoint and the hand's position instead of casting a ray at the laser. A ray would need to know which object and layer hold the laser's collider, and that is something I would have to check in the scene data. The straight line between the two ends is exactly what the test is about, and the shoulder, the hand and one interpolation are enough to describe it.

Geometry alone does not show that the laser is live, so the same test gets a positive control at the end. The hand is dragged down to (0, 0.2), just above the beam, and the test waits until the first "lose" event. The wait is capped at 120 frames, so a dead laser ends as a failed count and not as a hang. It comes last because it ends the attempt, and the expectations about nothing happening have to be read before that.

In the bent-arm loss test, touched is set by a loop that starts after the arm has already been dragged over the box. If reachObstacle were true before that loop, its first pass would record a time later than the real contact. An assertion that nothing has touched yet makes the recorded time the first contact. The position check in that test says the hand is some distance from the beam, but it does not say what caused the loss.

RopeManager already answers that question. lossSegment() gives the leg of the arm that met the obstacle, and its index is -1 when the arm has not lost. For this sweep I expect toHand to be true and an index of at least 1, because leg 0 is the shoulder's and a bent arm's last leg comes after it. If the hand had hit the laser instead, the index would stay at -1 and both expectations would fail. I prefer this to a stricter distance, which would depend on the radius of the hand's collider.

The hand's own loss test has the mirror image of both problems. It first calls DragTo to (0, -3.2) at 6 units per second and only then starts looking at reachObstacle. From y -5 that is 1.8 units, or about 18 frames at 60 frames per second, in which a contact goes unnoticed. If the hand touched on frame 15, the present loop would record a moment several frames too late, and the loss is presumably timed against that value.

The new loop moves the finger itself, with Lerp from (0, -5) to (0, -3.2) over 20 passes, and reads reachObstacle after each pass. Each pass covers 0.09 units, less than the 0.1 that DragTo covers in one frame, so a pass is one frame and the frame 15 contact is recorded on frame 15. After pass 20 the finger rests at the target, and the remaining passes up to 80 play the part of the old waiting loop. Here I expect lossSegment().index to be -1, because the contact belongs to the hand and not to the arm.

The flash test watches the leg go dark and light up again, then runs on past the loss and checks only that the rope has forgotten its lossSegment. RopeSegmentFlash keeps its own leg, so a flash left burning after the reset would pass today. Reading IsLit() and Leg() after the reset closes that gap. Leg() is documented as -1 when no leg is being flashed, so the expected value is the component's own contract.

The collider test is about a collider that comes back on after a move, yet it does not check that SetSpring(false) took it out of the physics queries. It also fetches circle without checking it. A null circle would satisfy the OverlapPoint comparison whenever the query found nothing. I fetch circle first and assert it, then look for it at the hand's place before and after the switch-off, and once more at the old place when the hand has moved.

For these lookups I use OverlapPointAll and search the result for circle, because OverlapPoint returns a single collider and something else on the same layer could stand in front of it. The query made while the collider is off does not spoil the case, since a disabled collider is not reported. The rope's rays are still the first queries after the collider is switched back on, and I word the comment that way because there are now earlier queries in the test.

What these tests should pin down is therefore their cause as well as their result: the arm lies across the beam, the right part touched, the flash has ended, and the collider was off before it came back. Every existing expectation keeps its value, and the only changed drag is the hand's approach to the laser, which ends at the same point. I rely only on members that RopeManager, RopeSegmentFlash and Physics2D already declare, so no production code has to change for this.

@@ -62,6 +62,18 @@
     EXPECT_FALSE(s.rope().reachObstacle);
     EXPECT_EQ(s.Count("lose"), 0);
     EXPECT_TRUE(s.pointer().isFollowFinger);
+    // The arm does lie across the beam (x -1.5..1.5, y -0.15..0.15): one end on each side of
+    // it, and between them it passes y 0 within the beam's length.
+    const Vec2 shoulder = s.rope().startPoint->position2D();
+    const Vec2 h = s.handPos();
+    ASSERT_LT(shoulder.y, -0.15f);
+    ASSERT_GT(h.y, 0.15f) << "the hand never got past the laser";
+    const float crossing = Vec2::Lerp(shoulder, h, -shoulder.y / (h.y - shoulder.y)).x;
+    EXPECT_LT(std::abs(crossing), 1.5f);
+    // And the laser is live: the hand itself coming down on it ends the attempt.
+    s.DragTo({0, 0.2});
+    for (int i = 0; i < 120 && s.Count("lose") == 0; ++i) s.Frame();
+    EXPECT_EQ(s.Count("lose"), 1);
 }
 
 TEST(Rope, BentRopeAcrossAnObstacleLosesHalfASecondLater) {
@@ -73,12 +85,18 @@
     s.Down({0, -5});
     s.DragAlong({{2.4, -2}, {2.4, 2.4}, {0.3, 3.4}});
     double touched = -1;
+    // Nothing has touched so far, so the loop sees the first contact.
+    ASSERT_FALSE(s.rope().reachObstacle);
     const Vec2 target{-2.4f, 2.6f};
     for (int i = 0; i < 240 && touched < 0; ++i) {
         s.DragTo(Vec2::Lerp({0.3f, 3.4f}, target, std::min(1.f, i / 60.f)));
         if (s.rope().reachObstacle) touched = s.Now();
     }
     ASSERT_GE(touched, 0) << "the arm never met the laser";
+    // The arm lost, not the hand: by its last leg, which comes after the shoulder's (0).
+    const RopeManager::ArmSegment leg = s.rope().lossSegment();
+    EXPECT_GE(leg.index, 1);
+    EXPECT_TRUE(leg.toHand);
     // The hand itself stayed clear of the beam (x -1.75..-1.45, y -0.7..2.3).
     const Vec2 h = s.handPos();
     const float dx = std::max({-1.75f - h.x, 0.f, h.x + 1.45f});
@@ -156,6 +174,9 @@
         s.Run(1.0);
         ASSERT_EQ(s.Count("lose"), 1) << c.name;
         EXPECT_EQ(rope.lossSegment().index, -1);
+        // The flash went with it.
+        EXPECT_FALSE(flash->IsLit()) << c.name;
+        EXPECT_EQ(flash->Leg(), -1) << c.name;
     }
 }
 
@@ -164,13 +185,17 @@
     s.Obj("Box").SetPosition(Vec2{20, 0});
     s.Obj("Laser").SetPosition(Vec2{0, -3});
     s.Down({0, -5});
-    s.DragTo({0, -3.2}, 6.f);
+    ASSERT_FALSE(s.rope().reachObstacle);
+    // Watched on every frame of the drag too (0.09 units each), so that a touch on the way is
+    // timed when it happens.
     double touched = -1;
-    for (int i = 0; i < 60 && touched < 0; ++i) {
-        s.Frame();
+    for (int i = 1; i <= 80 && touched < 0; ++i) {
+        s.DragTo(Vec2::Lerp({0.f, -5.f}, {0.f, -3.2f}, std::min(1.f, i / 20.f)));
         if (s.rope().reachObstacle) touched = s.Now();
     }
-    ASSERT_GE(touched, 0);
+    ASSERT_GE(touched, 0) << "the hand never met the laser";
+    // The hand's own contact: no leg of the arm has lost.
+    EXPECT_EQ(s.rope().lossSegment().index, -1);
     // Pull the hand straight off: leaving clears the obstacle state and colour at once.
     s.hand().SetPosition(Vec2{0, -5});
     s.Frame();
@@ -185,18 +210,28 @@
     LevelplayScene s("lp_box");
     s.Run(0.2);
     HandControl& hand = *HandControl::Instance;
+    auto* circle = s.hand().GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    const std::uint32_t handLayer = 1u << s.hand().layer;
+    // Whether the hand's collider covers `p`, whatever else on its layer does.
+    const auto covers = [&](Vec2 p) {
+        const auto found = engine::Physics2D::OverlapPointAll(s.world, p, handLayer);
+        return std::find(found.begin(), found.end(), circle) != found.end();
+    };
+    const Vec2 home = s.handPos();
+    ASSERT_TRUE(covers(home));
     hand.SetSpring(false);  // as a pull-back does
     s.Frame();
+    ASSERT_FALSE(covers(home)) << "the collider was never switched off";
     // Put somewhere else with the spring and collider back on, before the next step; the
-    // rope's rays in that step are the first queries and build the collider.
+    // rope's rays in that step are the first queries since then and build the collider.
     const Vec2 at{3.f, 4.f};
     s.hand().SetPosition(at);
     s.pointer().gameObject().SetPosition(at);
     s.pointer().targetPosition = engine::Vec3{at, 0.f};
     hand.SetSpring(true);
     s.Frame();
-    auto* circle = s.hand().GetComponent<engine::CircleCollider2D>();
-    const std::uint32_t handLayer = 1u << s.hand().layer;
+    EXPECT_FALSE(covers(home));  // not back where it was switched off
     EXPECT_EQ(engine::Physics2D::OverlapPoint(s.world, s.handPos(), handLayer), circle);
     EXPECT_EQ(engine::Physics2D::OverlapPoint(s.world, at + (at - Vec2{0, -5}), handLayer),
               nullptr);  // not shifted on by the move
